The tick test and the catch-up test in the timed events suite each build their own clock, prompts and engine, add the same daily 10:00:00 event, run checks at chosen moments and count the boxes. That scenario is written out twice, and the two copies express their moments differently, so a reader has to compare them to see that only the check times differ. Please have the scenario described once and shared by both tests, so that each keeps just its cases and expectation. The cases, expected counts and failure labels must stay as they are.

Both loops do the same job. For each case they create a `RecordingPrompts`, a `FakeClock` and a `ThvTimedEvents`, add one event with the time 10:00:00 and `kAllDays`, move the clock, call `CheckEvents`, and compare `local.boxes.size()` with an expected count. The setup lines are identical. What really differs is the list of moments at which the engine is checked, and that difference is buried under the repeated setup.

The two tests also use different notations for time. `FiresExactlyOnceHoweverTheTicksFall` sets the clock to 09:59:58 and advances it by a tick in milliseconds. `CatchesUpAGapWithinTheWindowOnly` sets it to 10:00:10.500, steps back by `gapSeconds`, checks, and then sets 10:00:10.500 again for the second check. The second form is a special case of the first, because 10:00:10.500 is tick 12500 after 09:59:58.000 and the earlier check is at 12500 minus 1000 times the gap. So the catch-up case is just a list of two ticks.

I therefore want one function that takes a list of ticks and returns the number of boxes, and I call it `BoxesAfterTicks`. A smaller alternative is to share only the creation of the event, but then both tests keep their three local objects and their own clock handling. A struct that bundles clock, prompts and engine removes more of the setup, yet each test still has to drive the clock through it. Returning a count fits because that count is the only thing either test examines.

The function belongs in the fixture, next to the other helpers, but it must not use the fixture's `clock`, `prompts` and `engine`. An engine remembers how far its checks have come, and the recorded boxes accumulate, so one case would influence the next. Making the function static states this in the code, since it cannot reach those members at all. Every call builds its own objects, exactly as each loop iteration does today.

Take the case named "late tick skips the second", with ticks 500, 1980, 3020 and 4000. Today the loop checks at 09:59:58.500, 09:59:59.980, 10:00:01.020 and 10:00:02.000, and expects one box. With the shared function the clock is still set to 09:59:58 and advanced by the tick before each check, so the engine sees the same four moments and the expected count stays 1.

For the catch-up test, a gap of 30 seconds gives the ticks -17500 and 12500. The first is 09:59:40.500 and the second is 10:00:10.500, the same two moments the present lines produce, and one box is expected. `kCatchUpSeconds` is 600 in the engine's header, so the largest gap that should fire starts at tick -587500, which is 09:50:10.500. One second more starts at 09:50:09.500 and expects no box. The limit stays written in terms of the constant, so the cases still follow it if it changes.

Negative ticks are the one thing the tick test never uses, so they deserve a look. `FakeClock::Advance` takes a signed step and rounds down to the day, and the present catch-up test already relies on a negative step. All the moments here stay within 13 March 2024, so the date plays no part. The tick values are small enough for `int`, which the existing tick lists use already.

The comment above the tick test explains the starting moment and the fresh engine. Those facts now belong to the shared function, so I move them there and leave only the range 2000 to 2999, which is needed to read that test's table. No new test is called for, because the behaviour under test is unchanged. What has to hold is that both tables keep their rows and expected counts, and that a failure still prints `c.name` or `c.gapSeconds`, so it points to the case that broke.

@@ -57,6 +57,24 @@
         return fired;
     }
 
+    // Checks a fresh engine holding one daily 10:00:00 event at each of `ticks`, in milliseconds
+    // after 09:59:58.000 (negative: before it); returns how many boxes were shown. Static, so that
+    // no case sees the fixture's engine or another case's.
+    static std::size_t BoxesAfterTicks(const std::vector<int>& ticks) {
+        RecordingPrompts local;
+        FakeClock fake;
+        ThvTimedEvents timed(fake, local);
+        ThvEvent& e = timed.Events().Add();
+        e.SetTheTime("10:00:00");
+        e.Days = kAllDays;
+        for (int t : ticks) {
+            fake.Set(2024, 3, 13, 9, 59, 58);
+            fake.Advance(milliseconds(t));
+            timed.CheckEvents();
+        }
+        return local.boxes.size();
+    }
+
     // Two seconds before the 10:00:00 that most tests use.
     FakeClock clock{{2024, 3, 13, 9, 59, 58, 0}};
     RecordingPrompts prompts;
@@ -212,7 +230,7 @@
     EXPECT_TRUE(e.Enabled);  // it fires again the next day
 }
 
-// Ticks in milliseconds after 09:59:58.000, from a fresh engine; the event's second is 2000..2999.
+// In the ticks of BoxesAfterTicks, the event's second is 2000..2999.
 TEST_F(TimedEventsTest, FiresExactlyOnceHoweverTheTicksFall) {
     const struct {
         const char* name;
@@ -229,18 +247,7 @@
         {"first tick in the second after", {3000, 3999}, 0},
     };
     for (const auto& c : cases) {
-        RecordingPrompts local;
-        FakeClock fake;
-        ThvTimedEvents timed(fake, local);
-        ThvEvent& e = timed.Events().Add();
-        e.SetTheTime("10:00:00");
-        e.Days = kAllDays;
-        for (int t : c.ticks) {
-            fake.Set(2024, 3, 13, 9, 59, 58);
-            fake.Advance(milliseconds(t));
-            timed.CheckEvents();
-        }
-        EXPECT_EQ(local.boxes.size(), c.boxes) << c.name;
+        EXPECT_EQ(BoxesAfterTicks(c.ticks), c.boxes) << c.name;
     }
 }
 
@@ -251,19 +258,10 @@
     } cases[] = {
         {30, true}, {ThvTimedEvents::kCatchUpSeconds, true}, {ThvTimedEvents::kCatchUpSeconds + 1, false}};
     for (const auto& c : cases) {
-        RecordingPrompts local;
-        FakeClock fake;
-        ThvTimedEvents timed(fake, local);
-        ThvEvent& e = timed.Events().Add();
-        e.SetTheTime("10:00:00");
-        e.Days = kAllDays;
-        // The previous check was gapSeconds before 10:00:10.
-        fake.Set(2024, 3, 13, 10, 0, 10, 500);
-        fake.Advance(milliseconds(-1000 * c.gapSeconds));
-        timed.CheckEvents();
-        fake.Set(2024, 3, 13, 10, 0, 10, 500);
-        timed.CheckEvents();
-        EXPECT_EQ(local.boxes.size(), c.fires ? 1u : 0u) << c.gapSeconds;
+        // The last check is at 10:00:10.500, the previous one gapSeconds before it.
+        const int last = 12500;
+        const int previous = last - 1000 * c.gapSeconds;
+        EXPECT_EQ(BoxesAfterTicks({previous, last}), c.fires ? 1u : 0u) << c.gapSeconds;
     }
 }
 
